The review column gives no picture of what is waiting for import. The import card only asks "Bereit für den Import?", whether the page holds no captures or several with the same name. Clearing the "Bezeichnung" field silently keeps the last name that was not empty. The import card should state how many captures there are, of which file types and, when every size is known, how large they are together. It should also point out missing and repeated names. The name field should explain a repeated name or an empty input. All this should follow typing, and importing should stay possible.

The import card today consists of the fixed label "Bereit für den Import?" and the button beneath it. The label does not depend on `_inputs.items`, so an empty list, a single capture and three captures with clashing names all look the same. A user who wants to know what has been collected has to look elsewhere on the page, although this column is where the examination is described just before the import.

The name row has a related gap. The `textEdited` handler writes the text into the record only when it is not empty, which is a sensible guard, but nothing tells the user that it has applied. Suppose the name is "abc" and the user deletes it with three backspaces. The record receives "ab", then "a", and the last keystroke is ignored. The field is now empty while the capture is called "a", a name that nobody chose.

Repeated names matter for a similar reason. Records are told apart by pointer, but the name is what the user sees and what the upload checks, and selection in the preview works by name as well. Two captures called "Polyp" are therefore worth pointing out while the name can still be changed here.

I want one function that walks the list once and collects the facts: the number of captures, how many have no name, the summed bytes, and how often each extension and each name occurs. Separate functions then turn those facts into German text. The import card and the name row need the same name counts, so a shared `overviewOf` keeps the two from disagreeing.

All of this can be file-local helpers and lambdas, so the class declaration stays as it is. The two labels in the import card and the one under the name field are captured by the lambdas that refresh them. No accessor is needed for them, because a test can find them as child labels by their text.

Take three captures: "Polyp" as png with 1048576 bytes, "Polyp" as png with 2097152 bytes, and "Video" as mp4 with 1048576 bytes. At present the card shows only its question. With the overview it also reads "3 Aufnahmen (1 × mp4, 2 × png), insgesamt 4.00 MB", followed by "Mehrfach vergeben: „Polyp“ (2-mal)". If one of the two "Polyp" captures is the current one, the name row says "Diese Bezeichnung ist 2-mal vergeben". Typing "Polyp 2" there makes both red notes disappear.

For the backspace example, the record still ends up with "a", as it does now. The difference is that the row then says "Leeres Feld: Die Bezeichnung „a“ bleibt bestehen". I considered restoring the original name once the field is left empty, but that would change what is stored and what the field displays. An explanation removes the surprise without touching the rule about writing names.

The refresh has to run after the name has been written, otherwise the notes lag one keystroke behind. Qt calls slots in the order in which they were connected. `_singleImageProperties()` connects the writing handler first, and the constructor adds the overview's connection only once the import card exists. The note under the field is refreshed inside the writing handler itself. When no capture is chosen, `_itemName` stays null, so the constructor has to test it before connecting, while the overview is still filled once.

Sizes need some care, because a record holds only the keys its writer sets. A missing "size" converts to 0, and a total containing such a record would be too low without saying so. I therefore leave the total out as soon as one record lacks the key, and keep the count and the file types. The existing "Dateigröße" row reads the value through the same small helper, so its text stays the same.

Names are compared exactly as stored, not as the field first displays them. The field is initially filled through `_getPureFileName`, so a record called "Polyp.a" appears there as "Polyp" until it is edited. Treating it as equal to a record that really is called "Polyp" would report a clash that the stored names do not have. Extensions, on the other hand, are lowercased before counting, so "PNG" and "png" form one group.

The notes must not break the layout. They wrap, and a name longer than 30 characters is shortened with "…", since a long name without spaces cannot wrap and could widen the column. An empty problem text hides its label, so a clean list leaves no gap. A label may be shown only after it sits in a parented layout, because making a parentless widget visible opens a window. Both places therefore add the label first and fill it afterwards.

I deliberately do not disable the import button when names clash or the list is empty. The button runs `onImport`, and deciding whether an import may go ahead probably belongs to the page and the upload behind it. The wording is equally careful: the overview counts the captures in the list and does not claim that the import takes all of them.

There is one new obligation. `_inputs.items` is now read again at each edit of the name, so the list has to live as long as the panel. `VideoGrabberManager` creates the panel, and the list is probably its own member, but that still has to be checked. A capture added or removed elsewhere while the same panel stays open would show up only at the next edit of the name, unless the page builds a new panel, which it probably does. The constructor's comment needs to state both the lifetime and when the refresh happens.

Tests should pin down the three-capture text above, a missing list and an empty list both giving "Noch keine Aufnahmen vorhanden", and the total disappearing when one record has no "size". They should also type into `itemNameField()` to create and resolve a clash, and clear the field to check both the kept name and the note. Finally, a click on the import button with clashing names should still run `onImport`.

@@ -4,7 +4,8 @@
  * actions go back out through the callbacks in those inputs, through the two text controllers or
  * straight into the current import item. Picking a time stamp chains two dialogs, date first and
  * then time, and reports only when both were confirmed. The pickers behind them are replaceable
- * functions shared by every panel in the process.
+ * functions shared by every panel in the process. The import card sums up the captures in the
+ * page's list, and it and the name row point out names that are missing or used more than once.
  */
 #include "frontend/pages/videograbber/GrabberReviewPanel.h"
 
@@ -22,8 +23,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -91,6 +94,48 @@
     return picker;
 }
 
+// What the import card tells about the captures in the page's list. The maps are sorted by their
+// keys, so the same captures always read the same, whatever their order in the list.
+struct CaptureOverview {
+    int count = 0;
+    // Captures whose record has an empty "name" or none at all.
+    int unnamed = 0;
+    qint64 bytes = 0;
+    // False as soon as one record has no "size", because the sum would be too low then.
+    bool isSizeKnown = true;
+    QMap<QString, int> extensions;
+    QMap<QString, int> names;
+};
+
+qint64 sizeOf(const ImportItem& item)
+{
+    return item.value(QStringLiteral("size")).toLongLong();
+}
+
+// A missing list gives the same overview as an empty one. Names are compared exactly as they are
+// stored, extensions without regard to case.
+CaptureOverview overviewOf(const ImportItemList* items)
+{
+    CaptureOverview overview;
+    if (!items)
+        return overview;
+    for (const ImportItemPtr& item : *items) {
+        if (!item)
+            continue;
+        ++overview.count;
+        overview.bytes += sizeOf(*item);
+        if (!item->contains(QStringLiteral("size")))
+            overview.isSizeKnown = false;
+        const QString extension = item->extension().toLower();
+        ++overview.extensions[extension.isEmpty() ? QStringLiteral("ohne Erweiterung") : extension];
+        if (item->name().isEmpty())
+            ++overview.unnamed;
+        else
+            ++overview.names[item->name()];
+    }
+    return overview;
+}
+
 QLabel* label(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -99,6 +144,83 @@
     return l;
 }
 
+// Centred text that wraps, since it can be longer than the column is wide.
+QLabel* noteLabel()
+{
+    auto* l = label(QString());
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A note in red for something the user should look at.
+QLabel* problemLabel()
+{
+    auto* l = noteLabel();
+    l->setStyleSheet(QStringLiteral("QLabel { color: #B3261E; }"));
+    return l;
+}
+
+// An empty text hides the label, so that no gap is left without a problem. The label must have a
+// parent already, because showing a widget without one opens a window.
+void showProblem(QLabel* target, const QString& text)
+{
+    target->setText(text);
+    target->setVisible(!text.isEmpty());
+}
+
+// A long name without spaces can't wrap and would widen the column, so it is cut.
+QString shownName(const QString& name)
+{
+    constexpr int kMaxLength = 30;
+    return name.size() > kMaxLength ? name.left(kMaxLength - 1) + QStringLiteral("…") : name;
+}
+
+// For example "3 Aufnahmen (1 × mp4, 2 × png), insgesamt 4.00 MB".
+QString overviewText(const CaptureOverview& overview)
+{
+    if (overview.count == 0)
+        return QStringLiteral("Noch keine Aufnahmen vorhanden");
+    QStringList kinds;
+    for (auto it = overview.extensions.cbegin(); it != overview.extensions.cend(); ++it)
+        kinds << QStringLiteral("%1 × %2").arg(QString::number(it.value()), it.key());
+    QString text = overview.count == 1 ? QStringLiteral("1 Aufnahme")
+                                       : QStringLiteral("%1 Aufnahmen").arg(overview.count);
+    text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    if (overview.isSizeKnown)
+        text += QStringLiteral(", insgesamt %1").arg(GrabberReviewPanel::_formatFileSize(overview.bytes));
+    return text;
+}
+
+// One line for missing names and one for repeated names; empty when there are neither.
+QString namingProblems(const CaptureOverview& overview)
+{
+    QStringList lines;
+    if (overview.unnamed == 1)
+        lines << QStringLiteral("1 Aufnahme hat keine Bezeichnung");
+    else if (overview.unnamed > 1)
+        lines << QStringLiteral("%1 Aufnahmen haben keine Bezeichnung").arg(overview.unnamed);
+    QStringList repeated;
+    for (auto it = overview.names.cbegin(); it != overview.names.cend(); ++it)
+        if (it.value() > 1)
+            repeated << QStringLiteral("„%1“ (%2-mal)").arg(shownName(it.key()), QString::number(it.value()));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Mehrfach vergeben: ") + repeated.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the name field. An empty field is never written to the record, so the note names
+// what the record keeps instead.
+QString nameHint(const QString& typed, const ImportItem& item, const ImportItemList* items)
+{
+    if (typed.isEmpty())
+        return item.name().isEmpty()
+                   ? QStringLiteral("Bitte eine Bezeichnung eingeben")
+                   : QStringLiteral("Leeres Feld: Die Bezeichnung „%1“ bleibt bestehen").arg(shownName(item.name()));
+    const int uses = overviewOf(items).names.value(item.name());
+    return uses > 1 ? QStringLiteral("Diese Bezeichnung ist %1-mal vergeben").arg(uses) : QString();
+}
+
 } // namespace
 
 // Both functions must be callable, because _showDateTimePicker() runs them without testing for
@@ -131,8 +253,10 @@
 }
 
 // The texts and the category are read from the inputs once, while the cards are built; nothing in
-// this class refreshes them later. The callbacks are looked up at each click, and an empty one
-// simply makes its button do nothing.
+// this class refreshes them later. Only the overview in the import card and the note under the
+// name are worked out again, from the page's list at each edit of the name, so that list has to
+// live as long as the panel. The callbacks are looked up at each click, and an empty one simply
+// makes its button do nothing.
 GrabberReviewPanel::GrabberReviewPanel(Inputs inputs, QWidget* parent) : QWidget(parent), _inputs(std::move(inputs))
 {
     SettingsUtil util;
@@ -186,10 +310,24 @@
     auto* ready = label(QStringLiteral("Bereit für den Import?"));
     ready->setAlignment(Qt::AlignCenter);
     importLayout->addWidget(ready);
+    auto* summary = noteLabel();
+    importLayout->addWidget(summary);
+    auto* problems = problemLabel();
+    importLayout->addWidget(problems);
     importLayout->addWidget(new AnimatedButton([this] { if (_inputs.onImport) _inputs.onImport(); }, 300, 60,
                                                QStringLiteral("JETZT IMPORTIEREN"), 30, std::nullopt, 1.0),
                             0, Qt::AlignHCenter);
     layout->addWidget(GrabberSection::card(importBox));
+    // The overview only informs; the import button works whatever it says.
+    auto refreshOverview = [this, summary, problems] {
+        const CaptureOverview overview = overviewOf(_inputs.items);
+        summary->setText(overviewText(overview));
+        showProblem(problems, namingProblems(overview));
+    };
+    refreshOverview();
+    // Connected after the handler that writes the name, so it already reads the new one.
+    if (_itemName)
+        connect(_itemName, &QLineEdit::textEdited, this, refreshOverview);
     // Takes up the spare height, so that the cards stay together at the top.
     layout->addStretch(1);
 }
@@ -228,7 +366,8 @@
 }
 
 // Fills either _noFile or the three fields _itemName, _extension and _size, never both. The
-// accessors of the other group keep returning null, so callers must test them.
+// accessors of the other group keep returning null, so callers must test them. The note under the
+// name exists only together with the three fields.
 QWidget* GrabberReviewPanel::_singleImageProperties()
 {
     auto* box = new QWidget;
@@ -252,15 +391,24 @@
     // A weak pointer keeps the field from holding a removed item alive; edits made after the item
     // is gone are dropped.
     std::weak_ptr<ImportItem> weak = item;
-    // Only an edit by the user writes the name, and only a non-empty one.
-    connect(_itemName, &QLineEdit::textEdited, this, [weak](const QString& text) {
+    auto* hint = problemLabel();
+    auto refreshHint = [this, weak, hint] {
+        const auto target = weak.lock();
+        showProblem(hint, target ? nameHint(_itemName->text(), *target, _inputs.items) : QString());
+    };
+    // Only an edit by the user writes the name, and only a non-empty one. The note follows each
+    // edit, also one that isn't written.
+    connect(_itemName, &QLineEdit::textEdited, this, [weak, refreshHint](const QString& text) {
         if (auto target = weak.lock(); target && !text.isEmpty())
             target->insert(QStringLiteral("name"), text);
+        refreshHint();
     });
     layout->addWidget(util.wrapper(_itemName, QStringLiteral("Bezeichnung")));
+    layout->addWidget(hint);
+    refreshHint();
     _extension = label(item->extension());
     layout->addWidget(util.wrapper(_extension, QStringLiteral("Dateierweiterung")));
-    _size = label(_formatFileSize(item->value(QStringLiteral("size")).toLongLong()));
+    _size = label(_formatFileSize(sizeOf(*item)));
     layout->addWidget(util.wrapper(_size, QStringLiteral("Dateigröße")));
     return box;
 }
